The operations that change a logo's pixels one at a time share a helper whose comment promises that alpha stays. It keeps no such promise: greyscale, negative, sepia and the colour adjustment each put alpha back by hand, and flattening uses the same helper to replace alpha. Formulas that are identical for red, green and blue are also written out or called once per channel in several places. Keeping alpha during a colour change should be guaranteed in one place, and such shared formulas should be easier to read and change safely. Each resulting picture must stay exactly as it is today.

The weakness starts with `MapPixels`. Its comment says that it maps every colour channel and that alpha stays, but its body is just `p = map(p)`. The helper hands over the whole packed pixel and stores whatever comes back, so nothing in it protects alpha. The sentence describes what most of the lambdas happen to do, not what the helper ensures.

Each lambda therefore has to keep the promise by itself. `Greyscale`, the sepia effect and `Adjusted` all build their result with `Argb(AlphaOf(p), ...)`, and the negative effect masks the pixel with `0xFF000000`. If a future effect forgets this step, it compiles and silently makes a transparent logo opaque or invisible. That is the kind of mistake a shared helper should rule out.

`Flattened` goes further and contradicts the comment outright. It reads alpha, uses it as the blending weight and returns a pixel with alpha 255. That is right for flattening, but it means the helper serves two different contracts. A reader who trusts the comment gets a wrong idea of one of them.

The second awkwardness is repetition per channel. In `Convolved` the accumulation is three nearly equal lines that differ only in an index and an accessor. `Premultiply` and `Unpremultiply` repeat one multiplication and one division three times. `Adjusted` defines its `channel` lambda once but still has to apply it by index to red, green and blue. A change to one of these lines can easily miss its siblings.

Both problems have the same cause: there is no type for the colour of a pixel apart from its alpha. I add `TRgb<T>`, an alias for a `std::array` of three values in the order red, green, blue. `RgbOf` takes the colour out of a packed pixel, `PixelOf` joins it with an alpha again, and `EachChannel` applies one function to all three values. All of this stays in the anonymous namespace, so the header and the callers are unaffected.

With that type the helper can enforce its contract. I rename it `MapColours`, and it passes only a `TRgb<int>` to the map and joins the returned colour with the pixel's own alpha. A map can no longer lose alpha, because it never receives it. The rename matters because the old name suggests that the whole pixel is open to change. The comment at the top of the file mentions the old name, so it has to follow.

I considered keeping `MapPixels` beside the new helper for the sake of `Flattened`. That would leave one general function with a single user, and it would invite the next effect to pick the wrong one. A plain loop over `out.Argb` in `Flattened` is short and shows openly that alpha takes part. Opaque pixels are skipped with `continue`, which leaves the copied value in place just as `return p` does now. The background's channels do not depend on the pixel, so they can be read once before the loop.

Another route would be to pass alpha to the map as an extra argument. I reject it because all four colour maps would ignore the argument or hand it straight through, and `Flattened` would still need a way to return a different alpha. Separating colour from alpha fits what these operations really do.

Exactness matters more than brevity here, so I keep the arithmetic as it is. `Premultiply` still converts each channel to `float` before multiplying by `a`, and `Unpremultiply` still divides by the unrounded alpha and then calls `Clamp255`. In `Convolved` the sums remain `int`, and the division by `divisor` still happens in `double` before `offset` is added. `EachChannel` derives its element type from what the function returns, so no hidden conversion creeps in between these steps.

The negative effect is the one place where the expression itself changes. Take the pixel `0x80C86400`, which has alpha 128, red 200, green 100 and blue 0. The present mask keeps `0x80` and flips the lower 24 bits, which gives `0x80379BFF`. The new map computes 255 - 200 = 55, 255 - 100 = 155 and 255 - 0 = 255, and `MapColours` puts alpha 128 back, which again gives `0x80379BFF`. Flipping the bits of an 8-bit value always equals subtracting it from 255, so this holds for every channel value.

Flattening keeps its integer rounding. A channel of 200 over a background channel of 100 at alpha 128 gives (200 * 128 + 100 * 127 + 127) / 255, which is 38427 / 255 and truncates to 150 in both forms. At alpha 0 the first product vanishes and the result is the background channel. The result alpha is 255 in each case, as the logo page relies on when it flattens a picture that has transparency.

The three sepia formulas really do differ, because each has its own weights. Forcing them through `EachChannel` would need a matrix and a second loop, which hides more than it saves. I leave them as three clamped sums that read from the colour array, and the map simply returns a `TRgb<int>`. Greyscale is similar: it computes one luma value and returns it three times. Its weights and the added 500 stay, so pure red still becomes 76.

An empty picture needs no special treatment. `MapColours` and the loop in `Flattened` run over `out.Argb`, so with no pixels the map is not called and the copy is returned. The extra cost per pixel should be small, since the helpers are tiny and the lambdas are template arguments that a compiler can probably inline.

No new behaviour needs a test, but the unchanged behaviour deserves firm checks. The most useful would run greyscale, negative, sepia and a non-trivial adjustment on a half-transparent pixel and compare alpha as well as colour, because that is the guarantee now held in one place. The `0x80C86400` example suits the negative effect. For flattening, alpha 0, 128 and 255 cover the background, the blend and the skipped pixel. The existing greyscale expectation of 76 for red has to keep passing as it stands.

@@ -2,9 +2,9 @@
  * Does the pixel arithmetic for the logo: each operation reads a picture and returns a new one, so
  * the caller still has the old one for undo. Resampling computes weights for each axis with
  * TapsOf, sums premultiplied values across and then down, and turns them back to straight alpha at
- * the end. Effects that need neighbours go through Convolved, changes of single pixels through
- * MapPixels. The colour adjustment passes through HSL and applies contrast after the return to
- * RGB.
+ * the end. Effects that need neighbours go through Convolved, changes of a pixel's colour alone
+ * through MapColours, which keeps alpha. The colour adjustment passes through HSL and applies
+ * contrast after the return to RGB.
  */
 #include "editor/LogoPixels.h"
 
@@ -19,6 +19,22 @@
 
 // Rounds before clamping: 254.5 gives 255, -3.2 gives 0 and 300 gives 255.
 int Clamp255(double value) { return static_cast<int>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The colour of a pixel without its alpha, in the order red, green, blue.
+template <class T>
+using TRgb = std::array<T, 3>;
+
+TRgb<int> RgbOf(uint32_t p) { return {RedOfArgb(p), GreenOfArgb(p), BlueOfArgb(p)}; }
+
+// The channels must lie within 0 to 255 already.
+uint32_t PixelOf(int alpha, const TRgb<int>& rgb) { return Argb(alpha, rgb[0], rgb[1], rgb[2]); }
+
+// Applies map to red, green and blue alike. The result holds what map returns, so a map from int
+// to double turns a TRgb<int> into a TRgb<double>.
+template <class T, class TMap>
+auto EachChannel(const TRgb<T>& rgb, TMap map) -> TRgb<decltype(map(rgb[0]))> {
+  return {map(rgb[0]), map(rgb[1]), map(rgb[2])};
+}
 
 // The value at 0 is set by hand, where the formula would divide by zero. Between 1 and 2 the
 // kernel is negative (-0.135 at 1.5), so sums can overshoot 0 to 255 and must be clamped later.
@@ -68,9 +84,10 @@
 // Alpha stays on the scale 0 to 255, the colours are multiplied by alpha / 255: red 200 at alpha
 // 128 becomes about 100.4.
 TPremultiplied Premultiply(uint32_t p) {
-  const float a = static_cast<float>(AlphaOf(p)) / 255.0f;
-  return {static_cast<float>(AlphaOf(p)), static_cast<float>(RedOfArgb(p)) * a, static_cast<float>(GreenOfArgb(p)) * a,
-          static_cast<float>(BlueOfArgb(p)) * a};
+  const float alpha = static_cast<float>(AlphaOf(p));
+  const float a = alpha / 255.0f;
+  const TRgb<float> rgb = EachChannel(RgbOf(p), [a](int c) { return static_cast<float>(c) * a; });
+  return {alpha, rgb[0], rgb[1], rgb[2]};
 }
 
 uint32_t Unpremultiply(const std::array<double, 4>& v) {
@@ -79,14 +96,15 @@
   // the unrounded alpha is the divisor, so its rounding does not shift the colours.
   if (v[0] <= 0 || alpha == 0) return 0;
   const double a = v[0] / 255.0;
-  return Argb(alpha, Clamp255(v[1] / a), Clamp255(v[2] / a), Clamp255(v[3] / a));
-}
-
-// Maps every colour channel of every pixel; alpha stays.
+  return PixelOf(alpha, EachChannel(TRgb<double>{v[1], v[2], v[3]}, [a](double c) { return Clamp255(c / a); }));
+}
+
+// Maps the colour of every pixel. map takes and returns a TRgb<int>; it never sees alpha, which
+// is kept here.
 template <class TMap>
-TLogoPixels MapPixels(const TLogoPixels& picture, TMap map) {
-  TLogoPixels out = picture;
-  for (uint32_t& p : out.Argb) p = map(p);
+TLogoPixels MapColours(const TLogoPixels& picture, TMap map) {
+  TLogoPixels out = picture;
+  for (uint32_t& p : out.Argb) p = PixelOf(AlphaOf(p), map(RgbOf(p)));
   return out;
 }
 
@@ -97,17 +115,16 @@
   TLogoPixels out = picture;
   for (int y = 0; y < picture.Height; ++y)
     for (int x = 0; x < picture.Width; ++x) {
-      std::array<int, 3> sum{};
+      TRgb<int> sum{};
       for (int k = 0; k < 9; ++k) {
         // k walks the kernel row by row: k = 5 is the pixel one to the right in the same row.
-        const uint32_t p = picture.At(std::clamp(x + k % 3 - 1, 0, picture.Width - 1),
-                                      std::clamp(y + k / 3 - 1, 0, picture.Height - 1));
-        sum[0] += kernel[static_cast<size_t>(k)] * RedOfArgb(p);
-        sum[1] += kernel[static_cast<size_t>(k)] * GreenOfArgb(p);
-        sum[2] += kernel[static_cast<size_t>(k)] * BlueOfArgb(p);
+        const TRgb<int> neighbour = RgbOf(picture.At(std::clamp(x + k % 3 - 1, 0, picture.Width - 1),
+                                                     std::clamp(y + k / 3 - 1, 0, picture.Height - 1)));
+        for (size_t c = 0; c < 3; ++c) sum[c] += kernel[static_cast<size_t>(k)] * neighbour[c];
       }
-      const auto channel = [&](int i) { return Clamp255(static_cast<double>(sum[static_cast<size_t>(i)]) / divisor + offset); };
-      out.At(x, y) = Argb(AlphaOf(picture.At(x, y)), channel(0), channel(1), channel(2));
+      const TRgb<int> rgb =
+          EachChannel(sum, [&](int total) { return Clamp255(static_cast<double>(total) / divisor + offset); });
+      out.At(x, y) = PixelOf(AlphaOf(picture.At(x, y)), rgb);
     }
   return out;
 }
@@ -235,24 +252,28 @@
 }
 
 TLogoPixels Greyscale(const TLogoPixels& picture) {
-  return MapPixels(picture, [](uint32_t p) {
+  return MapColours(picture, [](const TRgb<int>& rgb) {
     // The weights add up to 1000, so greys keep their value; 500 rounds to nearest. Pure red gives
     // 76745 / 1000 = 76.
-    const int grey = (299 * RedOfArgb(p) + 587 * GreenOfArgb(p) + 114 * BlueOfArgb(p) + 500) / 1000;
-    return Argb(AlphaOf(p), grey, grey, grey);
+    const int grey = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000;
+    return TRgb<int>{grey, grey, grey};
   });
 }
 
 TLogoPixels Flattened(const TLogoPixels& picture, TColor background) {
-  return MapPixels(picture, [background](uint32_t p) {
+  const TRgb<int> base{RedOf(background), GreenOf(background), BlueOf(background)};
+  TLogoPixels out = picture;
+  // Not a case for MapColours: alpha weighs the colours here and is 255 afterwards.
+  for (uint32_t& p : out.Argb) {
     const int a = AlphaOf(p);
-    if (a == 255) return p;
+    if (a == 255) continue;
     // 127 rounds the division by 255: 200 over 100 at alpha 128 gives 38427 / 255 = 150. Alpha 0
     // yields exactly the background.
     const auto blend = [a](int over, int under) { return (over * a + under * (255 - a) + 127) / 255; };
-    return Argb(255, blend(RedOfArgb(p), RedOf(background)), blend(GreenOfArgb(p), GreenOf(background)),
-                blend(BlueOfArgb(p), BlueOf(background)));
-  });
+    const TRgb<int> rgb = RgbOf(p);
+    p = PixelOf(255, {blend(rgb[0], base[0]), blend(rgb[1], base[1]), blend(rgb[2], base[2])});
+  }
+  return out;
 }
 
 bool HasTransparency(const TLogoPixels& picture) {
@@ -268,15 +289,14 @@
     case TLogoEffect::leEmboss: return Convolved(picture, {-1, -1, 0, -1, 0, 1, 0, 1, 1}, 1, 128);
     case TLogoEffect::leEdges: return Convolved(picture, {-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1);
     case TLogoEffect::leNegative:
-      // Flipping the 24 colour bits turns each channel c into 255 - c and leaves alpha alone.
-      return MapPixels(picture, [](uint32_t p) { return (p & 0xFF000000) | (~p & 0x00FFFFFF); });
+      return MapColours(picture, [](const TRgb<int>& rgb) { return EachChannel(rgb, [](int c) { return 255 - c; }); });
     case TLogoEffect::leSepia:
-      return MapPixels(picture, [](uint32_t p) {
-        const double r = RedOfArgb(p), g = GreenOfArgb(p), b = BlueOfArgb(p);
+      return MapColours(picture, [](const TRgb<int>& rgb) {
+        const double r = rgb[0], g = rgb[1], b = rgb[2];
         // The red and green weights add up to more than 1, so bright pixels need the clamp: white
         // becomes 255, 255, 239.
-        return Argb(AlphaOf(p), Clamp255(0.393 * r + 0.769 * g + 0.189 * b), Clamp255(0.349 * r + 0.686 * g + 0.168 * b),
-                    Clamp255(0.272 * r + 0.534 * g + 0.131 * b));
+        return TRgb<int>{Clamp255(0.393 * r + 0.769 * g + 0.189 * b), Clamp255(0.349 * r + 0.686 * g + 0.168 * b),
+                         Clamp255(0.272 * r + 0.534 * g + 0.131 * b)};
       });
   }
   return picture;
@@ -287,16 +307,14 @@
   // Contrast 50 gives factor 2, -50 gives 0.5, and -100 gives 0, which makes all channels 128. The
   // cap at 99 keeps the divisor above 0, so 100 acts like 99, with factor 100.
   const double factor = contrast >= 0 ? 100.0 / (100.0 - std::min(contrast, 99)) : (100.0 + contrast) / 100.0;
-  return MapPixels(picture, [&](uint32_t p) {
-    THsl hsl = ToHsl(RedOfArgb(p) / 255.0, GreenOfArgb(p) / 255.0, BlueOfArgb(p) / 255.0);
+  return MapColours(picture, [&](const TRgb<int>& rgb) {
+    THsl hsl = ToHsl(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
     hsl.H += adjustment.Hue;
     hsl.S = Moved(hsl.S, adjustment.Saturation);
     hsl.L = Moved(hsl.L, adjustment.Lightness);
-    const auto rgb = ToRgb(hsl);
     // 127.5 is the fixed point of the stretch: with factor 2, channel 150 becomes 172.5 and is
     // rounded to 173, while 200 would be 272.5 and is clamped to 255.
-    const auto channel = [&](double c) { return Clamp255((c * 255.0 - 127.5) * factor + 127.5); };
-    return Argb(AlphaOf(p), channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
+    return EachChannel(ToRgb(hsl), [&](double c) { return Clamp255((c * 255.0 - 127.5) * factor + 127.5); });
   });
 }
 
